Several controls in this unit share design-time property names in the "Jex" category, yet each control spells out its own copy. The two backgrounds, the two tiled images, and the check box and radio button repeat whole lists. The shape and frame repeat the bevel names, and the read-only memo and the three list boxes repeat the printing names. Nothing stops one copy from drifting from its partner, and the comments ask for edits by hand. State each of these shared sets once. Every control must still register the same names, in the same order, through a single registration.

The registration procedure gives each control its "Jex" category names through a separate jexRegisterPropertiesInCategory call with a literal list. TjexBackground and TjexMDIBackground both spell out ColorFrom, ColorTo, DrawDirection and DrawSteps. TjexTiledImage and TjexMDITiledImage both spell out ImageStyle and Picture, and TjexCheckBox and TjexRadioButton both spell out AlignHorz, AlignVert and WordWrap. The comments beside these calls admit the weakness, because they tell the maintainer to keep the copies in step by hand.

The partial overlaps are harder to spot. TjexFrame's three names, ColorHighlight, ColorShadow and CornerWidth, sit in the middle of TjexShape's five. PrintIndent, Printing and PrintLines appear for TjexROMemo and again for the three list boxes. The list boxes also share ScrollWidth, SyncControl and SyncOptions. If I misspelled one of these in a single list, the file would still compile, and probably the only symptom would be one property missing from the category for one control.

The overlap is not an accident of wording. TjexCheckListBox, TjexTabListBox and TjexSyncListBox all derive from TjexCustomSyncListBox, which declares the accessors behind all six shared names. TjexShape and TjexFrame likewise both derive from TjexCustomShape, which has the three bevel properties. The registration should reflect that these are single sets of names, each used by several classes.

For the exact pairs, a loop over two classes around one call would be enough. It does not help with the partial overlaps, where a control needs its own names before the shared ones, after them, or on both sides. I prefer one mechanism that covers both situations, so I make a control's list a sequence of name groups that are joined just before registration.

Another option is to call jexRegisterPropertiesInCategory twice for a control, once with the shared names and once with its own. That depends on a second call adding to the first instead of replacing it, which is probably how it behaves but would have to be checked. It would also change the number of registrations per class. Joining the groups first keeps one call per control, so the question does not arise.

I also do not want to assume the declared type of the list parameter. The present calls pass a braced list of string literals, so the new code should end in a braced list too. Tuples from the standard library make that possible: std::tuple_cat joins the groups in order, and std::apply hands the elements to a generic lambda that expands them inside braces. The elements are const char* instead of array literals, which suits any parameter that is a list of C strings, std::string or similar. A vector stored in a table would tie this unit to one particular parameter type.

The helper, RegisterNameGroups, takes the control classes as explicit template arguments and the groups as function arguments. A fold over the comma operator evaluates from left to right, so the classes are registered in the order in which they are written. With TjexBackground first and TjexMDIBackground second, the sequence of registrations is the one the present calls produce. The same holds for the tiled images and for the check box and radio button.

TjexTabListBox shows why the order of groups matters. Today its list is PrintIndent, Printing, PrintLines, ScrollWidth, SyncControl, SyncOptions, TabPositions. Passing SyncListNames and then a group holding only TabPositions gives exactly those seven names in that order. A helper that always put a control's own names first would move TabPositions to the front. That would probably be harmless, but there is no need to risk it.

TjexShape needs its own names on both sides of the shared ones. Its present list is AlignVertical, ColorHighlight, ColorShadow, CornerWidth, Shape. The groups AlignVertical, then BevelNames, then Shape join to the same five names. TjexFrame passes BevelNames alone and still gets ColorHighlight, ColorShadow, CornerWidth, so a single group has to work as well as several, and std::tuple_cat accepts a single tuple.

TjexCheckListBox is the longest case. It has thirteen names of its own, from CheckedColor to Options, followed by the six in SyncListNames, which makes the same nineteen as now. SyncListNames is itself built from PrintNames plus three more names, so the printing names are written once for the memo and the list boxes together. TjexROMemo puts MaxEditLines in front of PrintNames and keeps its four names.

Only calls that share names move to the helper. TjexAutoTabSet, with its single NoteBook name, gains nothing from it and keeps its direct call. The two comments that ask for matching edits by hand would become false, so they now say that each pair takes one list. The comments about the shape and frame, the memo and the list boxes describe which names are shared, and they remain correct. The groups and the helper go into an unnamed namespace, so the unit exports nothing new, and <tuple> is the only extra include.

A test should compare, for every control touched here, the names registered in the category with a list written out in the test itself, including their order if the registry keeps it. TjexTabListBox and TjexShape are the most useful cases, because they would expose groups joined in the wrong order. TjexMDIBackground and TjexRadioButton would show that the second class of a pair is not skipped. Deriving the expected names from the shared groups would defeat the purpose, since a wrong name would then appear on both sides of the comparison.

@@ -1,5 +1,7 @@
 // Jexreg_f: the "Jex Controls" palette page, and the controls' own properties in the library's "Jex"
 // category.
+#include <tuple>
+
 #include "dcljexc/jexpropc.h"
 #include "dcljexc/units.h"
 #include "ide/palette.h"
@@ -13,6 +15,26 @@
 // Names this unit Jexreg_f. Like the other units without a hand-written Start and Stop, it
 // registers no classes for streaming.
 DCLJEXC_UNIT_WITHOUT_BODIES(Jexreg_f)
+
+namespace {
+
+// Property names that several controls below have in common, each group written once.
+constexpr auto BevelNames = std::make_tuple("ColorHighlight", "ColorShadow", "CornerWidth");
+constexpr auto PrintNames = std::make_tuple("PrintIndent", "Printing", "PrintLines");
+constexpr auto SyncListNames =
+    std::tuple_cat(PrintNames, std::make_tuple("ScrollWidth", "SyncControl", "SyncOptions"));
+
+// Joins the name groups, in the order given, into one list and registers that list for each of
+// TControls, with a single registration per control.
+template <class... TControls, class... TGroups> void RegisterNameGroups(const TGroups&... Groups) {
+    std::apply(
+        [](auto... Names) {
+            (jexRegisterPropertiesInCategory(TControls::StaticClass(), {Names...}), ...);
+        },
+        std::tuple_cat(Groups...));
+}
+
+} // namespace
 
 JEX_PACKAGE_REGISTER(jexreg_f) {
     // Twenty-seven controls share one page. Of these, only TjexLRComboBox and TjexLRListBox get no
@@ -41,14 +63,10 @@
     jexRegisterPropertiesInCategory(TjexPopupSelect::StaticClass(),
                                     {"BarBreak", "ItemIndex", "Items", "ItemsPerCol", "PopupOffsetX",
                                      "PopupOffsetY", "PopupYAdjust", "Sorted"});
-    // The plain and MDI backgrounds take the same four names, and so do the two tiled images
-    // below. The lists are separate literals, so each pair must be kept in step by hand.
-    jexRegisterPropertiesInCategory(TjexBackground::StaticClass(),
-                                    {"ColorFrom", "ColorTo", "DrawDirection", "DrawSteps"});
-    jexRegisterPropertiesInCategory(TjexMDIBackground::StaticClass(),
-                                    {"ColorFrom", "ColorTo", "DrawDirection", "DrawSteps"});
-    jexRegisterPropertiesInCategory(TjexTiledImage::StaticClass(), {"ImageStyle", "Picture"});
-    jexRegisterPropertiesInCategory(TjexMDITiledImage::StaticClass(), {"ImageStyle", "Picture"});
+    // The plain and MDI backgrounds take one list together, and so do the two tiled images.
+    RegisterNameGroups<TjexBackground, TjexMDIBackground>(
+        std::make_tuple("ColorFrom", "ColorTo", "DrawDirection", "DrawSteps"));
+    RegisterNameGroups<TjexTiledImage, TjexMDITiledImage>(std::make_tuple("ImageStyle", "Picture"));
     jexRegisterPropertiesInCategory(TjexKeyState::StaticClass(),
                                     {"KeyCapsLock", "KeyInsert", "KeyNumLock", "KeyScrollLock", "KeyStrings",
                                      "ShowINSAsOVR", "ShowKeyStates", "ToggleOnClick"});
@@ -59,28 +77,21 @@
         {"Arrows", "ArrowSize", "ArrowStyle", "ClipMouse", "Direction", "LineStyle", "LineWidth"});
     // TjexShape and TjexFrame share ColorHighlight, ColorShadow and CornerWidth; only the shape
     // adds AlignVertical and Shape.
-    jexRegisterPropertiesInCategory(
-        TjexShape::StaticClass(), {"AlignVertical", "ColorHighlight", "ColorShadow", "CornerWidth", "Shape"});
-    jexRegisterPropertiesInCategory(TjexFrame::StaticClass(),
-                                    {"ColorHighlight", "ColorShadow", "CornerWidth"});
+    RegisterNameGroups<TjexShape>(std::make_tuple("AlignVertical"), BevelNames, std::make_tuple("Shape"));
+    RegisterNameGroups<TjexFrame>(BevelNames);
     jexRegisterPropertiesInCategory(TjexAutoTabSet::StaticClass(), {"NoteBook"});
     // The read-only memo's PrintIndent, Printing and PrintLines names recur in all three list
     // boxes below.
-    jexRegisterPropertiesInCategory(TjexROMemo::StaticClass(),
-                                    {"MaxEditLines", "PrintIndent", "Printing", "PrintLines"});
+    RegisterNameGroups<TjexROMemo>(std::make_tuple("MaxEditLines"), PrintNames);
     // The check list box has the longest list in this unit. It includes all six names that
     // TjexSyncListBox takes, and TjexTabListBox takes those same six plus TabPositions.
-    jexRegisterPropertiesInCategory(
-        TjexCheckListBox::StaticClass(),
-        {"CheckedColor", "CheckedColorChange", "CheckedItems", "DisabledItems", "DisabledItemsGrayed",
-         "ExpandTabs", "Glyph", "GlyphAlignH", "GlyphAlignV", "GlyphForeColor", "GlyphSpace", "GlyphStyle",
-         "Options", "PrintIndent", "Printing", "PrintLines", "ScrollWidth", "SyncControl", "SyncOptions"});
-    jexRegisterPropertiesInCategory(TjexTabListBox::StaticClass(),
-                                    {"PrintIndent", "Printing", "PrintLines", "ScrollWidth", "SyncControl",
-                                     "SyncOptions", "TabPositions"});
-    jexRegisterPropertiesInCategory(
-        TjexSyncListBox::StaticClass(),
-        {"PrintIndent", "Printing", "PrintLines", "ScrollWidth", "SyncControl", "SyncOptions"});
+    RegisterNameGroups<TjexCheckListBox>(
+        std::make_tuple("CheckedColor", "CheckedColorChange", "CheckedItems", "DisabledItems",
+                        "DisabledItemsGrayed", "ExpandTabs", "Glyph", "GlyphAlignH", "GlyphAlignV",
+                        "GlyphForeColor", "GlyphSpace", "GlyphStyle", "Options"),
+        SyncListNames);
+    RegisterNameGroups<TjexTabListBox>(SyncListNames, std::make_tuple("TabPositions"));
+    RegisterNameGroups<TjexSyncListBox>(SyncListNames);
     // The transparent image is the only class in this unit that lists TransparentColor next to
     // Transparent.
     jexRegisterPropertiesInCategory(TjexTransImage::StaticClass(), {"PicAlign", "PicDrawStyle", "Picture",
@@ -99,10 +110,8 @@
                                     {"AcceptDroppedFiles", "EditorOptions", "EditorTitle",
                                      "EditorWindowState", "FileName", "FileTemplate", "PopupOptions",
                                      "PrintMargins", "PrintTitle"});
-    // The check box and radio button lists are identical. They must be edited together to stay
-    // that way.
-    jexRegisterPropertiesInCategory(TjexCheckBox::StaticClass(), {"AlignHorz", "AlignVert", "WordWrap"});
-    jexRegisterPropertiesInCategory(TjexRadioButton::StaticClass(), {"AlignHorz", "AlignVert", "WordWrap"});
+    // The check box and the radio button take one list together.
+    RegisterNameGroups<TjexCheckBox, TjexRadioButton>(std::make_tuple("AlignHorz", "AlignVert", "WordWrap"));
     jexRegisterPropertiesInCategory(TjexShapeForm::StaticClass(),
                                     {"DragAnywhere", "DragControl", "Picture", "Tolerance"});
     jexRegisterPropertiesInCategory(TjexMDITabs::StaticClass(), {"Options"});
